Four checks in the context tests can pass while the rule they stand for is broken. A sign-in without the juvenile right is compared with the value the lookup parameter already holds. The missing-Access case accepts any program error as its reason. The made-once case never repeats the creation on a complete context. The whole-number check ends on an empty result that a query unable to reopen properly would also give. Please make these cases fail when their rule is broken, and keep the present checks, so that a green run can be trusted.

The clearest case is the sign-in loop. The test asserts that right is false before the loop and later compares it with juvenile[i]. When the first sign-in expects false, the parameter already holds the expected answer. The final comparison therefore passes even if the MNI module ignores the sign-in completely, which is exactly the failure that this test is meant to catch.

I want the parameter to be wrong before each sign-in, so that only the sign-in can put it right. Take a first user for whom juvenile[i] is false. Under the present lines right is false before SetUserName, and without a working handler it is still false afterwards, so false is compared with false and the check passes. Under the new lines right is set to true first. A missing handler then leaves true, the comparison with false fails, and only a handler that writes the parameter gets through. For an expected true the preset is false, so a later sign-in that expects the same value as the one before it is covered too.

I considered adding more rows of users instead, but a row can only force a write where the expected value changes from one sign-in to the next. The preset works for any order of users. It relies on the handler writing the value at each sign-in and not only when the Access module's right has changed. That is probably how it works, since the test's own comment demands a match after every sign-in. I also assert the preset itself, so that a parameter which does not take the value is reported there.

The Access-module case has a different weakness. It expects Exception, and EVarnholtIniError derives from Exception, so a configuration that cannot be read would satisfy it just as well as the missing module. I keep that check and then create dtmMastCfg in the same context. After that the configuration is known to load, and creating dtmMNI must still throw and leave the pointer null. Finally I create dtmAccess and then dtmMNI, which must now succeed. The one thing that differs between the refusal and the success is the Access module. This also shows that a failed attempt does not spoil the context, which fits TFIContext::Create: it stores the reference only after the constructor returns.

In the made-once case the pointer comparisons cover access and mni, and dtmFI is only checked for not being null. A second configuration, counties or FI module would go unnoticed. At that point all the modules exist, so I remember the remaining three pointers, call CreateDataModules once more and compare all five. I also compare the handler count with handlers + 1 again, because a repeated MNI set-up could add a handler without changing any pointer. I could call ctx.Create for each module instead, but that would test only the template and not the start-up routine that the program goes through.

The person query ends with the parameter set to 1000000% and an assertion that the result is empty. An empty result is weak evidence on its own, because a data set that returns nothing whenever it is reopened with a changed parameter gives the same answer. I close the query, set the parameter to 10000001 and open it again, and now expect one record whose KELDID is 10000001. With a query that reopens badly, the present lines see no rows for 1000000% and pass, while the new lines see no rows for 10000001 and fail on the record count.

Nothing outside the tests has to change. The new checks use calls that the data sets and the context already offer, and the extra creations happen on contexts local to their slots, so no module carries over to another test. The preset writes only to a parameter object in memory and not to the workspace data.

What these tests should pin down is the cause and not just the final state: the sign-in writes the parameter, the absent Access module is what stops the MNI module, a complete context is left alone by another creation, and the pattern is what empties the result. The existing assertions all stay, so no coverage is given up.

@@ -91,6 +91,18 @@
     QCOMPARE(ctx.dtmMNI, mni);
     QCOMPARE(ctx.dtmAccess->AfterLoginEventCount(), handlers + 1);
     QVERIFY(ctx.dtmFI);
+    // With all five made, one more full creation must leave every one of them in place; a module
+    // made again would show as a changed pointer or as another after-login handler.
+    TdtmMastCfg* mastCfg = ctx.dtmMastCfg;
+    TdtmCounties* counties = ctx.dtmCounties;
+    TdtmFI* fi = ctx.dtmFI;
+    CreateDataModules(ctx);
+    QCOMPARE(ctx.dtmMastCfg, mastCfg);
+    QCOMPARE(ctx.dtmAccess, access);
+    QCOMPARE(ctx.dtmMNI, mni);
+    QCOMPARE(ctx.dtmCounties, counties);
+    QCOMPARE(ctx.dtmFI, fi);
+    QCOMPARE(ctx.dtmAccess->AfterLoginEventCount(), handlers + 1);
 }
 
 void TestFIContext::aFailingModuleStopsTheOnesAfterIt() {
@@ -108,6 +120,16 @@
     // than half built.
     QVERIFY_THROWS_EXCEPTION(Exception, ctx.Create(ctx.dtmMNI));
     QVERIFY(!ctx.dtmMNI);
+    // Once the configuration module is made, the configuration is known to load, so the error
+    // can no longer come from there: the Access module is what is missing.
+    ctx.Create(ctx.dtmMastCfg);
+    QVERIFY_THROWS_EXCEPTION(Exception, ctx.Create(ctx.dtmMNI));
+    QVERIFY(!ctx.dtmMNI);
+    // With the Access module added, the same context makes the MNI module; the failed attempts
+    // left nothing behind that stops it.
+    ctx.Create(ctx.dtmAccess);
+    ctx.Create(ctx.dtmMNI);
+    QVERIFY(ctx.dtmMNI);
 }
 
 void TestFIContext::mniModuleFollowsEverySignIn_data() {
@@ -131,6 +153,10 @@
     TVhParam& right = ctx.dtmMNI->tblArrPerLookup->ParamByName(QStringLiteral("CanViewJuvenileInfo"));
     QCOMPARE(right.AsBoolean(), false);
     for (int i = 0; i < users.size(); ++i) {
+        // The parameter starts out wrong, so a sign-in that does not write it cannot pass by
+        // finding the expected value already there.
+        right.SetAsBoolean(!juvenile[i]);
+        QCOMPARE(right.AsBoolean(), !juvenile[i]);
         ctx.dtmAccess->SetUserName(users[i], true);
         QCOMPARE(ctx.dtmAccess->UserName(), users[i]);
         QCOMPARE(ctx.dtmAccess->CanViewJuvenileInfo(), juvenile[i]);
@@ -159,6 +185,13 @@
     mni.ParamByName(QStringLiteral("MniNo")).SetAsString(QStringLiteral("1000000%"));
     mni.Open();
     QVERIFY(mni.IsEmpty());
+    // The pattern is what emptied the result: opened once more with the whole number, the same
+    // query finds the person again.
+    mni.Close();
+    mni.ParamByName(QStringLiteral("MniNo")).SetAsString(QStringLiteral("10000001"));
+    mni.Open();
+    QCOMPARE(mni.RecordCount(), 1);
+    QCOMPARE(mni.FieldByName(QStringLiteral("KELDID")).AsString(), QStringLiteral("10000001"));
 }
 
 QTEST_GUILESS_MAIN(TestFIContext)
